The print_grid tests carry more scaffolding than they need. The flush test rests on a hand-written stream buffer that stores characters itself, and its expected values repeat the earlier rows in every entry. The same counting grid is spelled out in call after call, and the top-left block test hand-picks two outside cells to mark.

Make these tests shorter and easier to read without weakening any check. The flush expectation should list each row once, and the flush test should also fail if anything is written after the last flush, which it misses today.

The heaviest part of these tests is flush_recorder. It derives from std::streambuf and sets no put area, so it has to implement overflow for single characters, and it also overrides xsputn for runs of them, including the end-of-file case and the returned count. All of that only appends to a string called text. The part that matters to the test is sync, which stores a copy of text at every flush.

The standard library already has a buffer that collects what is written into a string, namely std::stringbuf. If flush_recorder derives from it, overflow, xsputn and text can all go, and str() supplies the collected characters. The sync function is still virtual and protected there, so the override stays where it is and still returns 0. An std::ostream built on the recorder reaches it through flush() just as before.

The second awkward point is the shape of the recorded data. Because text is not cleared at a flush, the entries are cumulative. For size 3 on the counting grid, the expected vector holds "  1   2   3 \n", then that row followed by " 11  12  13 \n", then both followed by " 21  22  23 \n". The first row is therefore written three times and the second twice, and a reader has to compare the literals to see what each entry adds.

I prefer that sync stores str() and then resets the buffer with an empty string. For the same size 3 call the entries become "  1   2   3 \n", " 11  12  13 \n" and " 21  22  23 \n", each row once. No information is lost, because joining the entries up to some flush gives back exactly the cumulative text at that flush. Keeping the cumulative form on top of std::stringbuf would also work, but it would keep the repeated literals, which are half of the problem.

The failure cases need checking against the new form. If the flush after the second row were missing, the present code would record two entries, the first row and then all three rows. The new code would record the first row and then the second and third joined, which also differs from the expected vector. If an extra flush followed the last row, the present code would repeat the final entry, while the new code would append an empty one. Both versions fail in both situations, and the comment above the expectation has to describe the new symptoms.

Resetting the buffer also brings a useful gain. Today the test compares only at_flush, so text written after the last flush goes into text but into no entry. If print_grid wrote a stray "x" after flushing the third row, the three recorded entries would be unchanged and this test would pass. With the reset, that "x" stays in the buffer, so comparing recorder.str() with an empty string catches it. If the final flush were missing, the same check would show the third row left behind. The header says that print_grid writes one line per row and flushes after every row, so the current program should satisfy this check.

Next is the repeated printed(counting_grid(), n). Most of the tests care only about the size, and the grid argument is the same each time. A small helper, printed_counting, which takes just the size, lets those calls show the one thing that varies. I considered giving printed a default grid argument instead, but that would mean swapping its parameters, so that they no longer follow the order of print_grid. A separate function leaves printed alone for the test that builds its own cells.

In counting_grid, the loop casts i + 1 to std::int32_t for every cell. That is exactly what std::iota does with a start value of 1, so one call replaces the loop and the cast. Index 0 still gets 1, index 10 still gets 11 and index 99 still gets 100. The comment that explains where the second row starts remains true, so it stays. The call needs the numeric header, while streambuf is no longer needed by name, since sstream provides std::stringbuf.

The top-left block test sets four cells and then places 99 in cell(0, 2) and cell(2, 0), with a comment explaining why those two were picked. Filling the whole grid with 99 first and then setting the 2 by 2 block says the same thing more directly. The expected text "  1   2 \n  3   4 \n" does not change, because both versions store 1 to 4 in the same four cells. A printer that went one column too far would show 99 at the end of the first line either way. With the fill it would show 99 at the end of the second line too, where today it would show 0.

One detail in sync deserves care, which is the order of its two steps. The copy has to be taken before the reset, or every entry would be empty. Calling str with a new value inside sync is safe, since it only replaces the contents and the buffer's positions, and the stream writes nothing while it is flushing. The default open mode of std::stringbuf allows both input and output, so str() returns everything written since the reset.

I leave the byte-for-byte literals for size 10 as they are. They could be computed in a loop, but the test would then repeat the formatting logic it is supposed to pin down, and a mistake in the padding could appear on both sides. The literal table is long, but it shows the required output directly. The same reasoning applies to the short literal for size 1, where only the call changes.

The sizes that the tests try also stay the same: zero, -1 and the smallest std::int32_t must still print nothing, and grid_side + 1 must still match grid_side. The only stricter check is the one for leftover text after the last flush. Everything else is the same expectation with less code around it, so a failure in any of these tests should still point at print_grid rather than at the scaffolding.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,7 @@
 {
 	// Cell i holds i + 1, so with ten cells to a row the second row starts at index 10 with 11.
 	grid cells{};
-	for (std::size_t i = 0; i < cells.size(); ++i)
-		cells[i] = static_cast<std::int32_t>(i + 1);
+	std::iota(cells.begin(), cells.end(), std::int32_t{ 1 });
 	return cells;
 }
 
@@ -33,17 +32,23 @@
 	return out.str();
 }
 
+// The counting grid printed at size n, for the tests where only the size matters.
+std::string printed_counting(std::int32_t n)
+{
+	return printed(counting_grid(), n);
+}
+
 TEST(print_grid, size_1_is_one_padded_field_and_a_line_feed)
 {
 	// The number is right-aligned in three columns and a space follows it, even at the end of the
 	// line.
-	EXPECT_EQ(printed(counting_grid(), 1), "  1 \n");
+	EXPECT_EQ(printed_counting(1), "  1 \n");
 }
 
 TEST(print_grid, size_10_pads_to_three_columns_byte_for_byte)
 {
 	// 100 fills its three columns, so only the space after each number keeps the fields apart.
-	EXPECT_EQ(printed(counting_grid(), 10),
+	EXPECT_EQ(printed_counting(10),
 	    "  1   2   3   4   5   6   7   8   9  10 \n"
 	    " 11  12  13  14  15  16  17  18  19  20 \n"
 	    " 21  22  23  24  25  26  27  28  29  30 \n"
@@ -59,7 +64,7 @@
 TEST(print_grid, every_line_holds_four_characters_a_column)
 {
 	for (std::int32_t n = 1; n <= grid_side; ++n) {
-		std::istringstream lines(printed(counting_grid(), n));
+		std::istringstream lines(printed_counting(n));
 		std::int32_t count = 0;
 		// getline drops the line feed, so a line of size 10 measures 4 * 10 = 40 characters. The
 		// count rises only after a line was read.
@@ -72,15 +77,13 @@
 
 TEST(print_grid, prints_only_the_top_left_block)
 {
+	// Every cell outside the 2 by 2 block holds 99, so printing a column or row too many shows it.
 	grid cells{};
+	cells.fill(99);
 	cells[cell(0, 0)] = 1;
 	cells[cell(0, 1)] = 2;
 	cells[cell(1, 0)] = 3;
 	cells[cell(1, 1)] = 4;
-	// The two 99s lie just right of and just below the 2 by 2 block, so printing one column or row
-	// too many would show them.
-	cells[cell(0, 2)] = 99;
-	cells[cell(2, 0)] = 99;
 	EXPECT_EQ(printed(cells, 2), "  1   2 \n  3   4 \n");
 }
 
@@ -88,44 +91,27 @@
 {
 	for (const std::int32_t n :
 	    { 0, -1, std::numeric_limits<std::int32_t>::min() })
-		EXPECT_EQ(printed(counting_grid(), n), "") << "size " << n;
+		EXPECT_EQ(printed_counting(n), "") << "size " << n;
 }
 
 TEST(print_grid, sizes_above_the_grid_print_only_the_grid)
 {
 	// Size 11 must match size 10, whose exact bytes an earlier test fixes.
-	EXPECT_EQ(printed(counting_grid(), grid_side + 1),
-	    printed(counting_grid(), grid_side));
+	EXPECT_EQ(printed_counting(grid_side + 1), printed_counting(grid_side));
 }
 
-// Keeps what is written and, at every flush, a copy of all written so far.
-class flush_recorder : public std::streambuf {
+// Keeps, for every flush, what was written since the flush before it.
+class flush_recorder : public std::stringbuf {
 public:
-	std::string text;
-	// Entries are cumulative, since text is not cleared at a flush.
 	std::vector<std::string> at_flush;
 
 protected:
-	// No put area is set, so single characters arrive here. An end-of-file argument carries no
-	// character, and not_eof still reports success for it.
-	int_type overflow(int_type ch) override
-	{
-		if (!traits_type::eq_int_type(ch, traits_type::eof()))
-			text += traits_type::to_char_type(ch);
-		return traits_type::not_eof(ch);
-	}
-
-	// Returning less than count would tell the stream that the write failed.
-	std::streamsize xsputn(const char *s, std::streamsize count) override
-	{
-		text.append(s, static_cast<std::size_t>(count));
-		return count;
-	}
-
 	// Flushing the stream ends up here; a result of -1 would set its badbit.
 	int sync() override
 	{
-		at_flush.push_back(text);
+		at_flush.push_back(str());
+		// Empty the buffer, so that the next entry holds only what follows this flush.
+		str(std::string());
 		return 0;
 	}
 };
@@ -137,14 +123,16 @@
 
 	print_grid(counting_grid(), 3, out);
 
-	// A missing flush leaves out an entry, and an extra one after the last row would repeat the
-	// final entry, so both fail the comparison.
-	const std::vector<std::string> rows_so_far = {
+	// A missing flush leaves out an entry, and an extra one after a row would add an empty entry,
+	// so both fail the comparison.
+	const std::vector<std::string> rows = {
 		"  1   2   3 \n",
-		"  1   2   3 \n 11  12  13 \n",
-		"  1   2   3 \n 11  12  13 \n 21  22  23 \n",
+		" 11  12  13 \n",
+		" 21  22  23 \n",
 	};
-	EXPECT_EQ(recorder.at_flush, rows_so_far);
+	EXPECT_EQ(recorder.at_flush, rows);
+	// Anything written after the last flush would still be in the buffer.
+	EXPECT_EQ(recorder.str(), "");
 }
 
 } // namespace
